The decode benchmarks are supposed to report the PCM delivered and the seconds of music decoded, but some figures count other things. For the Ogg streams and the Ogg wave, `x_realtime` uses the length the stream claims, so a stream that ends early looks faster than it is. The wave benchmark also counts the WAV header as PCM, and the memcpy yardstick reports 1,764,000 bytes per pass while copying fewer. Both figures should rest on the PCM a pass really delivers or copies, so that decoders and yardstick can be compared. Benchmark names should stay the same.

The two figures are meant to describe the same work: `bytes_per_second` from the PCM that came out, and `x_realtime` from the music that PCM represents. At present `report` takes them as two independent arguments, `pcm_bytes` and `music_seconds`, and nothing ties one to the other. Each benchmark works out its own length, and they do not all do it the same way. That is the root of the problem.

`BM_Mp3` does it right: it divides the delivered `pcm` by 4 and by `out_rate`. `BM_OggStream` and `BM_OggWave` take `decoded_length` from the `OVInfo` instead. `sound/OggStream.h` describes that field as the total the stream claims, not what was decoded. For an intact file the two agree closely, so the error stays hidden. For a file that is damaged or stops early they differ, and then `x_realtime` credits music that nobody decoded.

Take a 44100 Hz stereo stream that claims 1,764,000 bytes but delivers only 882,000. The present code computes 1,764,000 / 4 / 44100, which is 10 seconds. With 50 passes in 2 seconds it reports an `x_realtime` of 250. Only 5 seconds of music came out per pass, so the right answer is 125. The byte figure for the same run already uses 882,000, so the two counters contradict each other. The less a broken stream decodes, the faster it seems to be.

`BM_OggWave` has a second error. It sets `pcm` to `wave.size()`, but the wave begins with a WAV header of `WAVE_HEADER_SIZE` bytes, which is 44. Ten seconds of 44100 Hz stereo are therefore counted as 1,764,044 bytes rather than 1,764,000. The difference is tiny for a long file, but the header is not decoded sound. Once the length is derived from the same count, the header would also leak into `x_realtime`, so it has to come off first.

The yardstick is wrong in the same direction. Its loop condition `off + MIXER_BYTES <= bytes` admits whole buffers only, so it makes 107 copies of 16384 bytes, 1,753,088 bytes in all. It then reports 1,764,000 bytes and 10.0 seconds. The missing 10,912 bytes make memcpy look about 0.6 percent faster than it is. The music actually copied is about 9.938 seconds, so both counters are overstated.

I want `report` to make this kind of mismatch impossible. It will take the PCM bytes of one pass together with their channel count and rate, and compute the seconds itself as `pcm_bytes / (channels * 2.0) / rate`. Every benchmark here delivers 16-bit samples, so 2 bytes per sample holds throughout. I could instead correct the two Ogg expressions where they stand, but then `report` would still accept a length that has nothing to do with the byte count. Comparing the delivered size with `decoded_length` and rejecting a mismatch is another option, but it would turn a measurement into a fixture check, and conversion rounding would need a tolerance.

The format passed must be the one the PCM is counted in, and that differs between the two Ogg benchmarks. `BM_OggStream` calls `decodeOggVorbis` with conversion on, so its bytes are in the mixer's format and the right divisors are `mixerFormat().channels` and `mixerFormat().freq`. Ten seconds of 22050 Hz stereo are 882,000 bytes in the stream and arrive as about 1,764,000 after conversion. Dividing those by 4 and 44100 gives 10 seconds again. Using the stream's own rate on the converted bytes would wrongly give about 20. The converter may differ by a frame or so at the end of the stream, which is negligible here.

`BM_OggWave` is the opposite case, because `decodeOggVorbisWave` leaves the samples unconverted. The stream's own `channels` and `rate` are correct there. They are declared inside the timing loop today, so I have to move them in front of it for `report` to read them afterwards. Each pass opens the same data, so the values left by the last pass describe every pass. The loop has run by the time `report` is reached, so the initial zeros are not used as divisors.

Subtracting the header needs one precaution. `decodeOggVorbisWave` returns false when nothing decodes, and the vector might then be empty. Subtracting 44 blindly could give a negative count. I will use the return value and set `pcm` to 0 in that case, so both counters become 0, which is the honest result.

For the yardstick I prefer copying the remainder to lowering the reported total. The last buffer of a real decode is usually a short one as well, and ten full seconds keep the comparison easy to read. The loop will run while `off < bytes` and copy the smaller of `MIXER_BYTES` and `bytes - off`. The last copy starts at 1,753,088 and takes 10,912 bytes, so it ends exactly at the end of `src`. This needs `std::min`, hence `<algorithm>`. The `size_t` template argument is required because `MIXER_BYTES` is an `int`.

`BM_Mp3` keeps its result: it passes the mixer's 2 channels and `out_rate`, which is the same division by 4 and 44100 as before. Several comments need to follow the code. The one on `mixerFormat` names only `BM_Mp3` as using the 4-byte divisor, the one in `BM_OggStream` says the length depends on the stream's channels and rate, and the yardstick's refers to the 10.0 it passes. The benchmark names do not change, so a filter on them still works.

A check should pin down three things. With an intact file, the Ogg `x_realtime` should stay practically where it was. With a stream cut off in the middle, `x_realtime` and `bytes_per_second` should keep the fixed ratio that the format dictates: 176,400 bytes per second of music for 44100 Hz stereo. The yardstick should show that same ratio, with 1,764,000 bytes really copied per pass.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,8 +32,8 @@
     return data;
 }
 
-// Two channels of 16-bit samples make 4 bytes per frame, the divisor BM_Mp3 uses to turn PCM bytes
-// into seconds.
+// The format streamed music is delivered in. Two channels of 16-bit samples make 4 bytes per frame,
+// by which the PCM of BM_Mp3 and BM_OggStream is turned into seconds.
 SDL_AudioSpec mixerFormat()
 {
     SDL_AudioSpec audio;
@@ -43,11 +44,15 @@
     return audio;
 }
 
-// Both amounts are for a single pass and are scaled by the iteration count here. kIsRate then
-// divides by the elapsed time: 10 seconds of music decoded 50 times in 2 seconds gives an
-// x_realtime of 250.
-void report(benchmark::State& state, double pcm_bytes, double music_seconds)
+// pcm_bytes is the 16-bit PCM that a single pass delivered, channels and rate are the format it was
+// delivered in. Both figures come from that one count, so a stream that ends early is credited with
+// what was decoded and not with the length it claims: 1,764,000 bytes of 44100 Hz stereo are
+// 1,764,000 / 4 / 44100 = 10 seconds.
+// The amounts are scaled by the iteration count here. kIsRate then divides by the elapsed time:
+// 10 seconds of music decoded 50 times in 2 seconds gives an x_realtime of 250.
+void report(benchmark::State& state, double pcm_bytes, int channels, double rate)
 {
+    const double music_seconds = pcm_bytes / (channels * 2.0) / rate;
     state.SetBytesProcessed(static_cast<int64_t>(pcm_bytes) * state.iterations());
     state.counters["x_realtime"] =
         benchmark::Counter(music_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -76,9 +81,8 @@
         benchmark::DoNotOptimize(buffer.data());
         MAD_WRAPPER_delete(mad);
     }
-    // The length comes from the delivered PCM, so out_rate is the mixer's rate and not the file's:
-    // 1,764,000 bytes / 4 / 44100 = 10 seconds.
-    report(state, pcm, pcm / 4 / out_rate);
+    // The PCM is delivered in the mixer's format, so out_rate is the mixer's rate and not the file's.
+    report(state, pcm, mixerFormat().channels, out_rate);
 }
 BENCHMARK_CAPTURE(BM_Mp3, stereo_44k, "tone_44k_stereo.mp3", 44100.0);
 BENCHMARK_CAPTURE(BM_Mp3, mono_22k_converted, "tone_22k_mono.mp3", 44100.0);
@@ -92,24 +96,23 @@
         return;
     }
     std::vector<unsigned char> buffer(MIXER_BYTES);
-    double pcm = 0, seconds = 0;
+    double pcm = 0;
     for (auto _ : state) {
         int channels = 0, rate = 0;
-        // openOggVorbis sets channels and rate from the stream; the length calculation below
-        // divides by both.
+        // openOggVorbis sets channels and rate from the stream. The PCM counted below is already
+        // converted to the mixer's format, so report() needs neither.
         MusicStruct music{ openOggVorbis(data.data(), static_cast<long>(data.size()), channels, rate, mixerFormat()),
                            volume };
         pcm = 0;
         long n;
         while ((n = decodeOggVorbis(&music, buffer.data(), MIXER_BYTES, true)) > 0) pcm += static_cast<double>(n);
         benchmark::DoNotOptimize(buffer.data());
-        // Uses the stream's own channels and rate, so conversion to the mixer's rate doesn't
-        // change the length: 882,000 bytes of 22050 Hz stereo are 882,000 / 4 / 22050 = 10
-        // seconds. It must be read before ovi is closed.
-        seconds = static_cast<double>(music.ovi->decoded_length) / (channels * 2.0) / rate;
         closeOggVorbis(music.ovi);
     }
-    report(state, pcm, seconds);
+    // The PCM is counted after the conversion, so the mixer's channels and rate give its length:
+    // 882,000 bytes of 22050 Hz stereo arrive as about 1,764,000, and 1,764,000 / 4 / 44100 = 10
+    // seconds.
+    report(state, pcm, mixerFormat().channels, mixerFormat().freq);
 }
 // The device's own rate; then doubled by the converter, and with the volume pass.
 BENCHMARK_CAPTURE(BM_OggStream, stereo_44k, "music_44k_stereo.ogg", 100);
@@ -123,39 +126,42 @@
         state.SkipWithError("missing Ogg input");
         return;
     }
-    double pcm = 0, seconds = 0;
+    double pcm = 0;
+    // Set from the stream by openOggVorbis, to the same values in each pass; report() needs them
+    // after the loop.
+    int channels = 0, rate = 0;
     for (auto _ : state) {
-        int channels = 0, rate = 0;
         OVInfo* ovi = openOggVorbis(data.data(), static_cast<long>(data.size()), channels, rate, mixerFormat());
         // Starts empty in each pass, so the cost of allocating the whole decoded sound is part of
         // the figure.
         std::vector<unsigned char> wave;
-        decodeOggVorbisWave(ovi, channels, rate, wave);
+        const bool decoded = decodeOggVorbisWave(ovi, channels, rate, wave);
         benchmark::DoNotOptimize(wave.data());
-        pcm = static_cast<double>(wave.size());
-        seconds = static_cast<double>(ovi->decoded_length) / (channels * 2.0) / rate;
+        // The WAV header in front of the samples is not PCM and doesn't count.
+        pcm = decoded ? static_cast<double>(wave.size()) - WAVE_HEADER_SIZE : 0.0;
         closeOggVorbis(ovi);
     }
-    report(state, pcm, seconds);
+    // The wave is not converted, so the stream's own channels and rate give its length.
+    report(state, pcm, channels, rate);
 }
 BENCHMARK(BM_OggWave);
 
 // The yardstick: copying the same amount of PCM a mixer buffer at a time.
 void BM_MemcpyPcm(benchmark::State& state)
 {
-    // Ten seconds of 44100 Hz stereo at 4 bytes per frame, 1,764,000 bytes, matching the 10.0
-    // passed to report().
+    // Ten seconds of 44100 Hz stereo at 4 bytes per frame, 1,764,000 bytes, matching the channels
+    // and rate passed to report().
     const size_t bytes = 10 * 44100 * 4;
     std::vector<unsigned char> src(bytes, 1), dst(MIXER_BYTES);
     for (auto _ : state) {
-        // The condition admits whole buffers only, so the copy stays inside src: 107 copies, the
-        // last starting at 106 * 16384 = 1,736,704.
-        for (size_t off = 0; off + MIXER_BYTES <= bytes; off += MIXER_BYTES)
-            std::memcpy(dst.data(), src.data() + off, MIXER_BYTES);
+        // The last copy takes only what is left, so it stays inside src and all the reported bytes
+        // are copied: 107 whole buffers, then 10,912 bytes starting at 107 * 16384 = 1,753,088.
+        for (size_t off = 0; off < bytes; off += MIXER_BYTES)
+            std::memcpy(dst.data(), src.data() + off, std::min<size_t>(MIXER_BYTES, bytes - off));
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    report(state, static_cast<double>(bytes), 10.0);
+    report(state, static_cast<double>(bytes), 2, 44100.0);
 }
 BENCHMARK(BM_MemcpyPcm);
 
